In the SSH host list, a HostName that is too wide for its row and a long user name in the badge are painted shortened, and the row offers no way to read the full text. Only the status dot answers with a tool-tip. Resting the pointer on a shortened HostName or user should show it in full, whether or not the host has been checked. Texts that fit should stay without a tool-tip.

Today helpEvent answers a tool-tip request in one case: the entry has a reachability status and the pointer is within the dot's rect grown by 3 px on each side. The condition `event->type() == QEvent::ToolTip && status` also gates the call to layout, so a row without a status never gets as far as a hit test. Meanwhile the row does lose text. badgeTextWidth limits a long user to badgeTextLimit, and HostName is elided on the right to stay on one line. Two hosts whose names differ only near the end can therefore look identical in the list.

I answer from the same layout result, because it already holds the badge and HostName rects and helpEvent already uses it for the dot. The alternative is to let HostName wrap like the alias, or to lift the badge limit. Either would change row geometry, and lifting the limit would take room from the alias, which is a larger change than the need justifies. The dot keeps priority: its status text is tried first, and only otherwise does the new helper cutTextAt look at the badge and then at HostName.

The tip should appear only when something is really cut, otherwise it would repeat what is already on screen. For the user I compare badgeTextWidth with the natural advance in the badge font, so the decision follows the width the badge was given. For HostName I run elidedText with the same font, mode and rect width that painting should be using, and compare the result with the full string. An empty string means there is nothing to show, and the event then falls through to hideText, ignore and false as it does now.

Take a host without a status whose HostName measures 240 px in a 200 px rect, with the pointer in the middle of that rect. At present status is empty, so the condition fails, any tip is hidden and helpEvent returns false. With the change cutTextAt returns the full HostName, the tip shows it and helpEvent returns true. If the same HostName measures 150 px, elidedText returns it unchanged, cutTextAt gives an empty string and the result is still false. For a host that is reachable, a pointer on the dot still gets helpText's sentence.

One edge needs care. The status check also kept layout from running for an index without an entry, since a default entry probably has no status. With that check gone from the outer condition, I require index.isValid() instead, because a view may pass an invalid index for the empty area below the rows. The comments that describe the dot as the only source of a tool-tip need to change as well. Tests should pin down a cut HostName and a cut user, each on a host without a status, a fitting HostName that gives no tip, and the dot's text staying as it is.

@@ -1,10 +1,11 @@
 /*
- * Computes and paints one row of the SSH host list, and shows a tool-tip over its status dot. The
- * static layout function is the one source of geometry. rowHeight calls it with a zero-height rect
- * as wide as the list, to size the row. paintRow calls it with the real row rect, to place the
- * icon, the wrapped alias, HostName, User badge and dot. helpEvent calls it again, to hit-test the
- * dot. Each paint and tool-tip request looks the reachability status up in the model by entry id,
- * and a checking dot takes its opacity from the shared pulse.
+ * Computes and paints one row of the SSH host list, and shows a tool-tip over its status dot and
+ * over a HostName or User badge it had to shorten. The static layout function is the one source of
+ * geometry. rowHeight calls it with a zero-height rect as wide as the list, to size the row.
+ * paintRow calls it with the real row rect, to place the icon, the wrapped alias, HostName, User
+ * badge and dot. helpEvent calls it again, to hit-test the dot, the badge and HostName. Each paint
+ * and tool-tip request looks the reachability status up in the model by entry id, and a checking
+ * dot takes its opacity from the shared pulse.
  */
 #include "SSHConfigRowDelegate.h"
 
@@ -89,6 +90,23 @@
     // Only long users are clamped to 92 px; a user of 16 wide characters measuring 110 px keeps
     // all 110 px.
     return holdsLongUser(user) ? std::min(natural, qreal(SSHConfigRowDelegate::badgeTextLimit)) : natural;
+}
+
+// The full user or HostName under `position` when the row paints it shortened; empty anywhere else,
+// so a text that fits gets no tool-tip.
+QString cutTextAt(const SSHConfigEntry &entry, const SSHConfigRowDelegate::Layout &parts, const QPointF &position)
+{
+    if (const std::optional<QString> user = entry.user(); user && parts.badge && parts.badge->contains(position)) {
+        const qreal natural = QFontMetricsF(AppListRowDelegate::badgeFont()).horizontalAdvance(*user);
+        return badgeTextWidth(*user) < natural ? *user : QString();
+    }
+    if (parts.hostName.contains(position)) {
+        const QString hostName = entry.hostName();
+        // The same elision paintRow applies, so the two agree on whether the text fits.
+        if (QFontMetricsF(hostNameFont()).elidedText(hostName, Qt::ElideRight, parts.hostName.width()) != hostName)
+            return hostName;
+    }
+    return {};
 }
 
 SSHConfigEntry entryAt(const QModelIndex &index)
@@ -179,7 +197,7 @@
 {
     const QHash<QString, SSHConfigHostReachabilityStatus> &statuses = model_.configHostStatuses();
     const auto found = statuses.constFind(entryID);
-    // An id with no entry means no check result: no dot is painted and no tool-tip is shown.
+    // An id with no entry means no check result: no dot is painted and its place has no tool-tip.
     return found == statuses.cend() ? std::nullopt : std::optional(*found);
 }
 
@@ -266,16 +284,19 @@
 {
     const SSHConfigEntry entry = entryAt(index);
     const std::optional<SSHConfigHostReachabilityStatus> status = statusOf(entry.id());
-    if (event->type() == QEvent::ToolTip && status) {
+    // The view may ask for a point below the last row, where there is no entry to lay out.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
         const Layout parts = layout(entry, rowRect(option));
         // The dot grows by 3 px on each side, so a 10 px dot answers over 16 px.
-        if (parts.dot.adjusted(-3, -3, 3, 3).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), helpText(*status), view);
+        const bool isOverDot = status && parts.dot.adjusted(-3, -3, 3, 3).contains(event->pos());
+        const QString tip = isOverDot ? helpText(*status) : cutTextAt(entry, parts, event->pos());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
     }
-    // Any other event, a row without status or a miss hides any shown tip and lets the view handle
-    // the event.
+    // Any other event, or a point with nothing to tell, hides any shown tip and lets the view
+    // handle the event.
     QToolTip::hideText();
     event->ignore();
     return false;
